Effects and music always play at full mixer volume, so a player who finds the synthesised music too loud against the effects can only turn down the whole system. Let the user set the loudness through three environment variables, read when the sound device starts: KOROMU_VOLUME for everything, KOROMU_EFFECTS_VOLUME and KOROMU_MUSIC_VOLUME for each kind. Each takes a whole percentage from 0 (silent) to 100, and KOROMU_VOLUME scales the other two. An unset or empty variable means 100, as today. Any other value is reported on standard error and also counts as 100.

After the audio device opens, the constructor installs the post-mix callback, allocates four channels, reserves one of them for the effects and loads the default sound. It sets no volume anywhere in that sequence, so SDL2_mixer keeps its own defaults, which are MIX_MAX_VOLUME for a channel and for the music stream. The balance between the two then depends on how loud the wave files and the soundfont happen to be, and the player has no control over it. The desktop's volume control acts on the program's mixed output as a whole, so it cannot correct that balance.

The mixer already has the two controls I need. Mix_Volume sets the volume of one channel, and Mix_VolumeMusic sets the volume of the music stream. The effects have the reserved channel kEffectChannel to themselves, so those two calls separate effects from music without touching any samples. Scaling samples in the post-mix callback would come too late, because effects and music are already summed there.

For the input I choose environment variables. The public interface takes file paths and MCI strings, and a volume parameter there would force a change on whoever constructs the device. The MCI strings are also the wrong place, because they belong to the game, while loudness is a preference of the user. Environment variables are already how a user steers SDL itself, so the new settings need no new interface. They do need a recognisable prefix, and the names KOROMU_VOLUME, KOROMU_EFFECTS_VOLUME and KOROMU_MUSIC_VOLUME say what they affect.

A percentage is easier to guess than the mixer's scale of 0 to 128, so MixerVolume converts. It multiplies the overall percentage by the specific one and by MIX_MAX_VOLUME, then divides by 10000. I round up, because truncation could turn a small but non-zero setting into silence. With 1 percent overall and 1 percent for music, the product is 128, which truncates to 0 but rounds up to 1. Zero in either factor still gives exactly 0, and 100 with 100 gives exactly 128, so the default loudness is preserved.

As an ordinary example, take KOROMU_VOLUME=80 and KOROMU_MUSIC_VOLUME=50 with the effects variable unset. At present these variables have no influence and both outputs stay at 128. With the new code the music gets 80 times 50 times 128, which is 512000, and dividing by 10000 with rounding up gives 52. The effects get 80 times 100 times 128 over 10000, which is 102.4 and becomes 103.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports where it stopped and whether the number fitted, so I can require that it consumed the whole text. The value "50%" stops at the percent sign and is rejected, where std::atoi would quietly return 50. The value "loud" yields an error code, "-5" and "150" parse but fail the range check, and a number too large for an int comes back as an error instead of overflowing. Leading spaces and a leading plus sign are rejected as well, which I accept for a setting this simple.

A rejected value falls back to 100 and produces one line on standard error that names the variable, quotes the value and states the accepted range. I prefer that to clamping: clamping "150" would look reasonable, but clamping "-5" would mute the game without explanation. An empty variable is treated like an unset one and produces no message, since clearing a variable on the command line is a common way of saying that no preference is wanted.

The position of the call matters. Mix_Volume addresses an existing channel, so ApplyVolumes runs after Mix_AllocateChannels and Mix_ReserveChannels. At that point the device is open, and nothing has been played by this object yet, so the first sound already has the right level. The default sound is loaded on the next line, and it needs no separate treatment as long as it plays on the effect channel, because the volume belongs to the channel and not to the chunk.

Silent music must still count as playing. The game asks for "status Midi mode" after "play Midi from 0", and a muted track should not look finished. Setting the volume to 0 does not halt the stream, and the mixer still delivers its buffers to the post-mix callback, so the reply should not depend on the level. The variables are read only at construction, which means that a change in the environment takes effect the next time the device is created.

Tests can set the variables before constructing the device and compare the audio that SDL's disk driver writes. With KOROMU_MUSIC_VOLUME=0 the music should be silent while an effect remains audible, and the mode should still be "playing" just after the start. KOROMU_VOLUME=0 should silence both. An invalid value such as "50%" should give the same loudness as no value at all, together with a message on standard error. Each test has to clear the variables afterwards so that later ones run at full volume.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sounds/wave_writer.h"
@@ -26,6 +28,13 @@
 constexpr int kEffectChannel = 0;
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kMciError = 1;  // any failure: the game never looks at which
+
+// The user's volume settings, read once when the device opens: whole percentages from 0 (silent)
+// to 100 (the default). The first scales the other two.
+constexpr const char* kVolumeVariable = "KOROMU_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "KOROMU_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "KOROMU_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 // The platform's "default beep" stand-in: a short falling two-tone chime.
 std::string DefaultSoundWave() {
@@ -39,6 +48,43 @@
     samples.push_back(static_cast<int16_t>(9000.0 * envelope * std::sin(2 * kPi * freq * t)));
   }
   return wave::MonoPcm16(samples, kRate);
+}
+
+// The percentage in an environment variable; full volume when it is unset or empty. Anything but
+// a whole number from 0 to 100 is reported on standard error and counts as full volume too.
+int PercentFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kFullPercent;
+  const std::string_view text = value;
+  if (text.empty()) return kFullPercent;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "50%", makes the value unreadable as well.
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (!isNumber || percent < 0 || percent > kFullPercent) {
+    std::cerr << "koromu: " << variable << "='" << text << "' is not a whole number from 0 to " << kFullPercent
+              << "; using " << kFullPercent << '\n';
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// Two percentages multiplied, on the mixer's scale of 0 to MIX_MAX_VOLUME. Rounded up, so that
+// only a setting of 0 is silent.
+int MixerVolume(int overallPercent, int percent) {
+  constexpr int kWhole = kFullPercent * kFullPercent;
+  return (overallPercent * percent * MIX_MAX_VOLUME + kWhole - 1) / kWhole;
+}
+
+// Needs the open device with its channels allocated. The mixer keeps both volumes from one
+// effect or track to the next.
+void ApplyVolumes() {
+  const int overall = PercentFromEnvironment(kVolumeVariable);
+  const int effects = PercentFromEnvironment(kEffectsVolumeVariable);
+  const int music = PercentFromEnvironment(kMusicVolumeVariable);
+  Mix_Volume(kEffectChannel, MixerVolume(overall, effects));
+  Mix_VolumeMusic(MixerVolume(overall, music));
 }
 
 Mix_Chunk* LoadWaveFromMemory(const std::string& bytes) {
@@ -173,6 +219,7 @@
   Mix_SetPostMix(&SoundDevices::countMixed, this);
   Mix_AllocateChannels(4);
   Mix_ReserveChannels(1);  // channel 0 belongs to the effects alone
+  ApplyVolumes();
   defaultSound_ = LoadWaveFromMemory(DefaultSoundWave());
 }
 
